In the signature verifier client, each of the five requests is described in several separate places: an operation table type, its positional initialiser, a pair of log names, and arguments that every request function has to match up by hand. Nothing checks that the log names belong to the operation being sent, and the connection block carries pointers into itself just to reach its own transport. Please bring each method's description together, so that a mismatched request or log name is rejected at compile time, and simplify the connection. Messages on the wire, statuses and log texts must stay the same.

The request path has more layers than it needs. A request function passes SendWithArena a pointer to a member of ProxyOps, SendWithArena loads the Proxy through the connection's interface pointer, looks the operation up in proxy->ops, and calls it. The entry is an instantiation of Call, which at last reaches proxy->transport->ops->call. The only real dispatch in that chain is the last step, which belongs to the platform transport.

ProxyOps suggests that there could be several implementations, but there is one table, kProxyOps, and signature_verifier_init always installs it. The comment on the ops field says as much. So the table is run-time indirection over a choice that is fixed at compile time: which request structure goes with which method index.

The description of one method is also scattered. CheckHash, for example, has a field in ProxyOps, an entry in kProxyOps, a RequestNames constant called kCheckHash, and a call that names both &ProxyOps::CheckHash and kCheckHash. Another method would need all of these again, and the initialiser has to follow the field order.

The comment above kProxyOps warns that swapping two entries would send a request under the wrong mid. That is not quite the danger, because each field's function type names its own request type, so a plain swap does not compile. What the compiler does not catch is a wrong mid constant beside a request type, or a names constant that belongs to another method.

The names case is the easiest to get wrong. SendWithArena takes the operation as its first parameter and the names as its last, and nothing relates the two. If signature_verifier_add_root_certificate passed &ProxyOps::AddRootCertificate together with kRevokeRoot, it would compile and send the correct request, but a failure would be logged under signature_verifier_revoke_root_certificate. The current calls pair them correctly, so this is a weakness of the structure and not a wrong result today.

I want one constant per method that holds its index and its log names, with the request structure as part of the constant's type. A small template, Method<Request>, does that. SendWithArena then takes a const Method<Request>& and a Request&, and both parameters deduce the same Request. Passing kRevokeRoot with an nv_SignatureVerifier_AddRootCertificate_req gives conflicting deductions, so that mistake becomes a compile error.

I considered keeping the table and adding the names to it, but that would keep the positional initialiser and the member pointers. Another option is a traits specialisation per request type, which would let the call omit the method altogether. I prefer the explicit constant: the call still says which method it sends, and the index and names can be read together as ordinary data. The index still has to be typed correctly once, but it now stands directly between the request type and the names of the same method.

With the table gone, Proxy has no purpose either. Its transport pointer always refers to the transport member of the same SignatureVerifierConnection, and interface always refers to the proxy member of that block. The connection needs only the NkNosTransport and the riid that ServiceConnect found. Call can take the connection by reference and use connection.transport directly.

This also simplifies signature_verifier_init. Today, after the transport is ready, it builds a Proxy with three values and then sets interface to the address of the proxy. Afterwards it stores riid and nothing else. The order stays safe, because *ctx is still written after that assignment, so a caller receives a connection only once it is complete. I keep the single calloc and its out-of-memory status, since the lifetime of the context should not change here. Its comment about proxy and interface being null becomes false, so it has to describe the zeroed transport instead.

The headers must come out exactly as before. Take signature_verifier_check_hash_value on a connection whose riid is 3. Under the present lines, the CheckHash instantiation writes riid 3, mid 1 and size 48 into the request, and riid 3, mid 1 and size 32 into the reply. Under the new lines, Call reads mid 1 from kCheckHash, takes sizeof(Request), still 48, from the deduced type, and prefills the reply with the same three values. The order of the assignments is unchanged too.

The reply arena needs a little care. SendWithArena currently passes nullptr through the operation's last parameter, and all five methods do the same. Since no method uses a reply arena, Call can pass nullptr to the transport itself and drop the parameter. The explanatory comment moves with it. The request arena stays a pointer, because arena.Get() already returns one and the transport expects one.

Failures must keep their texts as well. If signature_verifier_set_crl_blob cannot allocate its arena, today's line formats names.function and logs "signature_verifier_set_crl_blob: cannot alloc memory", returning kStatusOutOfMemory. Afterwards the same string comes from method.names.function, with the same format and status. If nk_arena_store refuses an item, the second message changes in the same way only. After the call, DecodeReply still receives a RequestNames, now method.names, so its signature in the private header is untouched, which matters because that header says a fuzz target reaches it directly.

For callers, the public functions keep their signatures, and ctx remains an opaque pointer. The hash wrapper and the update verifier pass it to these functions without looking inside, so a smaller block does not concern them. ProxyOps, Proxy and the names constants live in an unnamed namespace, so no other source file can depend on them.

A test should pin down the wire header of all five requests, with mids 0 to 4 in the order CheckBuffer, CheckHash, AddRootCertificate, RevokeRootCertificate, SetCRLBlob, together with the request sizes 40, 48, 32, 32 and 32. It should also check, for an error reply to each method, that the logged function and method names match the request. The existing wire tests probably cover much of this already, and I would confirm that before relying on them. The type mismatch needs no run-time test, because the compiler now refuses it.

@@ -80,71 +80,43 @@
 
 namespace {
 
-// Declared ahead because every ProxyOps entry takes a Proxy*.
-struct Proxy;
-
-// The interface's operation table, one entry per method in method order.
-// Each entry fills the request and reply headers and makes the call.
-struct ProxyOps {
-    // The fields are initialised by position in kProxyOps, so their order here must match the
-    // order of the entries there.
-    Retcode (*CheckBuffer)(Proxy*, nv_SignatureVerifier_CheckBuffer_req*, const nk_arena*, nv_SignatureVerifier_res*,
-                           nk_arena*);
-    Retcode (*CheckHash)(Proxy*, nv_SignatureVerifier_CheckHash_req*, const nk_arena*, nv_SignatureVerifier_res*,
-                         nk_arena*);
-    Retcode (*AddRootCertificate)(Proxy*, nv_SignatureVerifier_AddRootCertificate_req*, const nk_arena*,
-                                  nv_SignatureVerifier_res*, nk_arena*);
-    Retcode (*RevokeRootCertificate)(Proxy*, nv_SignatureVerifier_RevokeRootCertificate_req*, const nk_arena*,
-                                     nv_SignatureVerifier_res*, nk_arena*);
-    Retcode (*SetCRLBlob)(Proxy*, nv_SignatureVerifier_SetCRLBlob_req*, const nk_arena*, nv_SignatureVerifier_res*,
-                          nk_arena*);
-};
-
-struct Proxy {
-    // Always &kProxyOps once a connection is initialised.
-    const ProxyOps* ops;
-    // Points into the same SignatureVerifierConnection, at its transport member.
-    NkNosTransport* transport;
+// What is fixed about one interface method. The request structure is part of the type, so sending
+// a method with another method's request does not compile.
+template <typename Request>
+struct Method {
+    // The method index, written into the request and reply headers.
+    std::uint16_t mid;
+    // Used only in the log lines of SendWithArena and DecodeReply.
+    RequestNames names;
+};
+
+// The context of signature_verifier_init: one zero-filled heap block.
+struct SignatureVerifierConnection {
+    // Bound to the channel by NkNosTransport_Init; every request goes out through it.
+    NkNosTransport transport;
     // The endpoint identifier found by ServiceConnect; it is written into every request and reply
     // header.
     std::uint16_t riid;
 };
 
-// The context of signature_verifier_init: one zero-filled heap block.
-struct SignatureVerifierConnection {
-    Proxy proxy;
-    Proxy* interface; // every request goes through it
-    // proxy.transport points at this member, so the block must stay at the address calloc gave it
-    // and must never be copied.
-    NkNosTransport transport;
-};
-
-// One instantiation per method: Mid and sizeof(Request) are fixed at compile time, so each
-// kProxyOps entry stamps its own method id and message size.
-template <typename Request, std::uint16_t Mid>
-Retcode Call(Proxy* proxy, Request* request, const nk_arena* requestArena, nv_SignatureVerifier_res* reply,
-             nk_arena* replyArena)
-{
-    request->base.riid = proxy->riid;
-    request->base.mid = Mid;
+// Fills the request and reply headers and makes the call. The method id comes from the method's
+// description, the message size from its request type.
+template <typename Request>
+Retcode Call(SignatureVerifierConnection& connection, const Method<Request>& method, Request& request,
+             const nk_arena* requestArena, nv_SignatureVerifier_res& reply)
+{
+    request.base.riid = connection.riid;
+    request.base.mid = method.mid;
     // The request size covers only the fixed structure; the variable data travels in requestArena.
-    nk_msg_set_size(&request->base, sizeof(Request));
+    nk_msg_set_size(&request.base, sizeof(Request));
     // The reply header is prefilled with the same riid and mid before the call.
-    reply->base.riid = proxy->riid;
-    reply->base.mid = Mid;
-    nk_msg_set_size(&reply->base, sizeof(nv_SignatureVerifier_res));
-    return proxy->transport->ops->call(proxy->transport, &request->base, requestArena, &reply->base, replyArena);
-}
-
-// Positional initialisation: swapping two entries would send one method's request under another
-// method's mid.
-constexpr ProxyOps kProxyOps = {
-    &Call<nv_SignatureVerifier_CheckBuffer_req, nv_SignatureVerifier_CheckBuffer_mid>,
-    &Call<nv_SignatureVerifier_CheckHash_req, nv_SignatureVerifier_CheckHash_mid>,
-    &Call<nv_SignatureVerifier_AddRootCertificate_req, nv_SignatureVerifier_AddRootCertificate_mid>,
-    &Call<nv_SignatureVerifier_RevokeRootCertificate_req, nv_SignatureVerifier_RevokeRootCertificate_mid>,
-    &Call<nv_SignatureVerifier_SetCRLBlob_req, nv_SignatureVerifier_SetCRLBlob_mid>,
-};
+    reply.base.riid = connection.riid;
+    reply.base.mid = method.mid;
+    nk_msg_set_size(&reply.base, sizeof(nv_SignatureVerifier_res));
+    // No reply arena is passed; the answer is read only from the fixed reply structure.
+    NkNosTransport* transport = &connection.transport;
+    return transport->ops->call(transport, &request.base, requestArena, &reply.base, nullptr);
+}
 
 // Connects to the channel and finds the interface's endpoint on it. A
 // channel without the endpoint is closed again.
@@ -211,13 +183,28 @@
 // Slack allocated beyond the data, per item stored: never used.
 constexpr std::size_t kSlackPerItem = 8;
 
-// These name pairs appear only in log lines from SendWithArena and DecodeReply.
-constexpr RequestNames kCheckBuffer{"signature_verifier_check_buffer", "nv_SignatureVerifier_CheckBuffer"};
-constexpr RequestNames kCheckHash{"signature_verifier_check_hash_value", "nv_SignatureVerifier_CheckHash"};
-constexpr RequestNames kAddRoot{"signature_verifier_add_root_certificate", "nv_SignatureVerifier_AddRootCertificate"};
-constexpr RequestNames kRevokeRoot{"signature_verifier_revoke_root_certificate",
-                                   "nv_SignatureVerifier_RevokeRootCertificate"};
-constexpr RequestNames kSetCrl{"signature_verifier_set_crl_blob", "nv_SignatureVerifier_SetCRLBlob"};
+// The methods of the interface in method order, each with its request structure, its index and its
+// log names together.
+constexpr Method<nv_SignatureVerifier_CheckBuffer_req> kCheckBuffer{
+    nv_SignatureVerifier_CheckBuffer_mid,
+    {"signature_verifier_check_buffer", "nv_SignatureVerifier_CheckBuffer"},
+};
+constexpr Method<nv_SignatureVerifier_CheckHash_req> kCheckHash{
+    nv_SignatureVerifier_CheckHash_mid,
+    {"signature_verifier_check_hash_value", "nv_SignatureVerifier_CheckHash"},
+};
+constexpr Method<nv_SignatureVerifier_AddRootCertificate_req> kAddRoot{
+    nv_SignatureVerifier_AddRootCertificate_mid,
+    {"signature_verifier_add_root_certificate", "nv_SignatureVerifier_AddRootCertificate"},
+};
+constexpr Method<nv_SignatureVerifier_RevokeRootCertificate_req> kRevokeRoot{
+    nv_SignatureVerifier_RevokeRootCertificate_mid,
+    {"signature_verifier_revoke_root_certificate", "nv_SignatureVerifier_RevokeRootCertificate"},
+};
+constexpr Method<nv_SignatureVerifier_SetCRLBlob_req> kSetCrl{
+    nv_SignatureVerifier_SetCRLBlob_mid,
+    {"signature_verifier_set_crl_blob", "nv_SignatureVerifier_SetCRLBlob"},
+};
 
 // One piece of variable data of a request and the field that names it.
 struct ArenaItem {
@@ -227,17 +214,11 @@
     std::size_t size;
 };
 
-// A pointer to one ProxyOps member; SendWithArena picks the method's entry through it, out of the
-// proxy's table.
-template <typename Request>
-using Operation = Retcode (*ProxyOps::*)(Proxy*, Request*, const nk_arena*, nv_SignatureVerifier_res*, nk_arena*);
-
 // Stores the items one behind the other in a new arena, sends the request
 // whose other fields are set, and decodes the answer. The caller has
 // checked the sizes, so that their sum cannot wrap.
 template <typename Request>
-int SendWithArena(Operation<Request> operation, void* ctx, Request& request, std::initializer_list<ArenaItem> items,
-                  const RequestNames& names)
+int SendWithArena(const Method<Request>& method, void* ctx, Request& request, std::initializer_list<ArenaItem> items)
 {
     // With check_buffer's limits this sum is at most 2 × 0x4000000, so it cannot wrap.
     std::size_t total = 0;
@@ -247,21 +228,20 @@
     // 316 bytes.
     RequestArena arena(total, kSlackPerItem * items.size());
     if (!arena.Allocated())
-        return Fault(kStatusOutOfMemory, "%s: cannot alloc memory", names.function);
+        return Fault(kStatusOutOfMemory, "%s: cannot alloc memory", method.names.function);
     // Items are stored in list order, each right behind the previous one, and each descriptor in
     // the request is set as it goes; the first failure ends the request.
     for (const ArenaItem& item : items) {
         if (!arena.Store(*item.descriptor, item.data, item.size))
-            return Fault(kStatusOutOfMemory, "%s: out of memory in nk_arena_store", names.function);
-    }
-    // ctx must come from signature_verifier_init; requests go through its interface pointer.
-    Proxy* proxy = static_cast<SignatureVerifierConnection*>(ctx)->interface;
+            return Fault(kStatusOutOfMemory, "%s: out of memory in nk_arena_store", method.names.function);
+    }
+    // ctx must come from signature_verifier_init.
+    auto& connection = *static_cast<SignatureVerifierConnection*>(ctx);
     // The reply starts zeroed, so a failed call leaves no stray header bits for DecodeReply to
     // read.
     nv_SignatureVerifier_res reply{};
-    // No reply arena is passed; the answer is read only from the fixed reply structure.
-    const Retcode result = (proxy->ops->*operation)(proxy, &request, arena.Get(), &reply, nullptr);
-    return DecodeReply(result, reply, names);
+    const Retcode result = Call(connection, method, request, arena.Get(), reply);
+    return DecodeReply(result, reply, method.names);
 }
 
 }  // namespace
@@ -278,7 +258,7 @@
         return Fault(kStatusInvalidArgument, "signature_verifier_init: ctx is NULL");
     if (connection_name == nullptr)
         return Fault(kStatusInvalidArgument, "signature_verifier_init: Connection  ID is NULL");
-    // Zero-filled, so proxy and interface stay null until the connection succeeds.
+    // Zero-filled, so NkNosTransport_Init gets a transport without stray values.
     auto* connection = static_cast<SignatureVerifierConnection*>(std::calloc(1, sizeof(SignatureVerifierConnection)));
     if (connection == nullptr)
         return Fault(kStatusOutOfMemory, "signature_verifier_init: out of memory");
@@ -294,10 +274,8 @@
         std::free(connection);
         return Fault(kStatusNoConnection, "signature_verifier_init: failed to connect to the server");
     }
-    // Set only after the transport is ready; every request reaches the transport through interface
-    // → proxy → transport.
-    connection->proxy = Proxy{&kProxyOps, &connection->transport, riid};
-    connection->interface = &connection->proxy;
+    // The transport is ready; the endpoint identifier completes the connection.
+    connection->riid = riid;
     *ctx = connection;
     return kStatusOk;
 }
@@ -333,9 +311,8 @@
 
     // Zero-initialised; SendWithArena fills in data and signature, and Call fills in the header.
     nv_SignatureVerifier_CheckBuffer_req request{};
-    return SendWithArena(&ProxyOps::CheckBuffer, ctx, request,
-                         {{&request.data, buffer, buffer_size}, {&request.signature, signature, signature_size}},
-                         kCheckBuffer);
+    return SendWithArena(kCheckBuffer, ctx, request,
+                         {{&request.data, buffer, buffer_size}, {&request.signature, signature, signature_size}});
 }
 
 int signature_verifier_check_hash_value(void* ctx, uint8_t algorithm, const void* hash, size_t hash_size,
@@ -362,9 +339,8 @@
     nv_SignatureVerifier_CheckHash_req request{};
     // The algorithm byte is sent unchecked; the entity judges it.
     request.algorithm = algorithm;
-    return SendWithArena(&ProxyOps::CheckHash, ctx, request,
-                         {{&request.hash, hash, hash_size}, {&request.signature, signature, signature_size}},
-                         kCheckHash);
+    return SendWithArena(kCheckHash, ctx, request,
+                         {{&request.hash, hash, hash_size}, {&request.signature, signature, signature_size}});
 }
 
 int signature_verifier_add_root_certificate(void* ctx, const void* cert, size_t cert_size)
@@ -378,8 +354,7 @@
     nv_SignatureVerifier_AddRootCertificate_req request{};
     // A single item: its size is the whole sum, and RequestArena turns a size too large to add the
     // 8-byte slack to into status 12.
-    return SendWithArena(&ProxyOps::AddRootCertificate, ctx, request, {{&request.certificate, cert, cert_size}},
-                         kAddRoot);
+    return SendWithArena(kAddRoot, ctx, request, {{&request.certificate, cert, cert_size}});
 }
 
 int signature_verifier_revoke_root_certificate(void* ctx, const void* skid, size_t skid_size)
@@ -392,8 +367,7 @@
         return Fault(kStatusInvalidArgument, "signature_verifier_revoke_root_certificate: SKID size is 0");
     nv_SignatureVerifier_RevokeRootCertificate_req request{};
     // The identifier length is not checked against 32; any non-empty blob is sent.
-    return SendWithArena(&ProxyOps::RevokeRootCertificate, ctx, request, {{&request.identifier, skid, skid_size}},
-                         kRevokeRoot);
+    return SendWithArena(kRevokeRoot, ctx, request, {{&request.identifier, skid, skid_size}});
 }
 
 int signature_verifier_set_crl_blob(void* ctx, const void* crl, size_t crl_size)
@@ -405,7 +379,7 @@
         return Fault(kStatusInvalidArgument,
                      "signature_verifier_set_crl_blob: CRL must be NULL same time as CRL Size is 0");
     nv_SignatureVerifier_SetCRLBlob_req request{};
-    return SendWithArena(&ProxyOps::SetCRLBlob, ctx, request, {{&request.crl, crl, crl_size}}, kSetCrl);
+    return SendWithArena(kSetCrl, ctx, request, {{&request.crl, crl, crl_size}});
 }
 
 }  // extern "C"
